The interactive prompt guesses when a line is mistyped. A state, package code or time that is not a number is used anyway, a misspelt host is reported as up or down, `prefixes runing` lists the known servers as if nothing had been added, and surplus words are dropped. An overlong line is run as several commands, and names with non-ASCII letters arrive garbled. Someone exploring failover then trusts a setup that was never made. Such lines should change nothing and say what is wrong, long lines should stay whole, non-ASCII names should work, and correctly typed commands should behave as today.

The prompt exists so that someone can put the simulated plant into a chosen situation by hand and watch how the object reacts. That only works if the situation is the one that was typed. At present several branches of `RunInteractive` turn a bad argument into a valid one and then print a note that repeats the typed text, so the note confirms something that did not happen.

The clearest case is `state PC7A master`. The branch only requires more than two words, and `std::wcstol` gives 0 for `master`, so the host gets state 0, which is `kRedundancyStateNone`. The note nevertheless reads "redundancy service: PC7A in state master (not notified)". The user believes that PC7A leads the pair, while the service gives it no role at all. With strict parsing, the same line yields "master is not a number that state takes" and the state stays as it was.

The `advance` command has the same weakness with larger effects. `advance 45s` moves the virtual clock by 45 ms, because `std::wcstoul` stops at the letter. `advance -1` wraps and becomes 4294967295 ms after the cast to `DWORD`, which is more than 49 days and ends practically any settling delay. `package` is affected as well: `package short` announces code 0. In each case the conversion call receives a null end pointer, so the code has no means of knowing that part of the text was ignored.

I therefore want one `ParseNumber` template used by all three commands. It calls `std::wcstoll`, requires the end pointer to reach the end of the word, and then converts the value to the target type and back. A value that does not survive the round trip is refused. That one comparison covers negative values for `DWORD`, values too large for `LONG`, and the saturated result that `std::wcstoll` gives when even `long long` overflows, since neither extreme of `long long` fits in 32 bits. I prefer this to inspecting `errno` and writing limits for each type, because it needs no further header and works the same way for both types.

For `45000` nothing changes: the whole word is consumed, the round trip gives 45000 again, and the note has the same text as before. For `state` I deliberately keep accepting any `LONG`, even one that `RedundancyState` does not name. The service may report such values, and trying them out is a legitimate use of the prompt. Only text that is no number, or a number that does not fit the type, is refused.

Host names need a check of their own. `down PC7X` passes the name straight to `SetHostUp`, and the plant adds a host that it does not know. The note then says "PC7X is down", while PC7A, which was probably meant, is still up. `HasHost` answers the question directly, so a small `KnownHost` helper can refuse the name and list the plant's hosts, which usually makes the typing mistake obvious. The plant compares host names without case, so `down pc7a` should still be accepted. I apply the same check to `state`, because a role for a host outside the plant concerns none of the plant's servers.

The number of words is a further gap. Each condition tests for the argument it needs, but none of them objects to a surplus one. `read Tank 1.Level` reads `Tank` and ignores the rest, although the user typed one name with a space in it. In the other direction, `read` alone falls through to the full help, which does not say which command was incomplete. What is missing is one description of how each command is typed, with its fewest and most arguments.

That description becomes the table `kCommandForms`. The loop looks the command up first, checks the number of arguments against the row, and answers a mismatch with that command's usage, for example "usage: read NAME". The branches no longer need their own `!argument.empty()` tests, and `state` can rely on `words[2]` being present. I considered giving each command its own handler function in the table, but the branches are short and the `switch` branch works well as it is. Moving them all would hide the actual change in behaviour.

The help should come from the same table, because a second list of the same commands would sooner or later disagree with it. I want its text to stay as it is, since people may be used to it and a script may look for it. Wrapping at 80 characters does this: the first line with `up HOST |` is exactly 80 characters long, and `state HOST N |` no longer fits, so it begins the second line behind ten spaces. `quit` is appended at the end and is not in the table, because `quit` and `exit` are tested before the look-up and end the prompt whatever follows them.

A word that is no command prints the help today without saying why. I add a note that names the word, so that `raed Plant7::Motor1.Speed` gives "unknown command: raed" followed by the help. `help` itself is not a command in the present code and reaches the help only through the final `else`. It is something a user naturally types, so I exempt it from the note. Once unknown commands are handled before the branches, the final `else` can no longer be reached and should go.

`prefixes` needs one check beyond the count. Its single optional word is compared with `running`, and anything else counts as no word. `prefixes runing` therefore calls `GetAllServerPrefixes(0, 0)` and lists the known servers, which a user can easily mistake for the running ones. The new test shows the usage for any other word, while `prefixes` and `prefixes running` make the same calls as before.

Two problems lie before the commands are even recognised. The loop reads with `std::fgets` into 512 characters, so a line of 600 characters is handled as one command of 511 characters and a second one made of the remainder. `ReadLine` collects characters up to the line end instead, and it still accepts a last line that has no line end, as `std::fgets` does. In `Words`, each byte is widened separately, so an umlaut in UTF-8 becomes two wrong characters and the name cannot match the plant's. `FromUtf8` is the conversion the host already provides for its text, and ASCII words come through it unchanged.

A refusal is a `Note`, like the existing "not a redundant server" message. It takes no step number and adds no failure, which suits a typing mistake: it says nothing about the object under observation, and the exit result of a session should not depend on it. Every refusal happens before the host is called to change anything, so the plant, the redundancy states and the clock remain untouched.

A test can feed a temporary file to `RunInteractive` and inspect both the report and the host. I would pin down that `state PC7A master` leaves the state alone, that `advance -1` and `advance 45s` leave `ClockNow` unchanged, and that `down PC7X` leaves `HasHost` false for that name. It should also check that `state PC7A 3`, `advance 45000` and `package` keep their present output, that a line of more than 511 characters yields one result, and that the two help lines are character for character what they are today.

@@ -422,21 +422,116 @@
 
 namespace {
 
-// Splits at any white space, which also drops the line end left by fgets. A name that contains a
-// space therefore arrives as two words.
+// Reads up to the line end, however long the line is, so that a long line stays one command. The
+// line end itself is not stored. False at the end of the input; a last line without a line end
+// still counts as a line.
+bool ReadLine(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty();
+}
+
+// Splits at any white space. A name that contains a space therefore arrives as two words, which
+// the count of the arguments then refuses.
 std::vector<std::wstring> Words(const std::string& line) {
     std::vector<std::wstring> words;
     std::istringstream in(line);
     std::string word;
     while (in >> word) {
-        words.emplace_back(word.begin(), word.end());
+        // The input is UTF-8 like the output, so a name with an umlaut matches the plant's.
+        words.push_back(FromUtf8(word));
     }
     return words;
 }
 
+// How a command is typed. The help, the usage notes and the check of the number of arguments all
+// come from here, so they cannot disagree.
+struct CommandForm {
+    const wchar_t* name;
+    const wchar_t* arguments;  // as the help names them; empty for a command without any
+    size_t fewest;
+    size_t most;
+};
+
+// `quit` and `exit` are not listed: they end the prompt whatever follows them.
+constexpr CommandForm kCommandForms[] = {
+    {L"read", L"NAME", 1, 1},
+    {L"prefixes", L"[running]", 0, 1},
+    {L"switch", L"SERVER", 1, 1},
+    {L"down", L"HOST", 1, 1},
+    {L"up", L"HOST", 1, 1},
+    {L"state", L"HOST N", 2, 2},
+    {L"package", L"[CODE]", 0, 1},
+    {L"advance", L"MS", 1, 1},
+    {L"status", L"", 0, 0},
+};
+
+// Null for a word that is no command.
+const CommandForm* FindCommand(const std::wstring& name) {
+    for (const CommandForm& form : kCommandForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::wstring Usage(const CommandForm& form) {
+    const std::wstring arguments = form.arguments;
+    return form.name + (arguments.empty() ? std::wstring() : L" " + arguments);
+}
+
+// The whole word must be a decimal number that the type can hold, so "45s" gives none, and neither
+// does "-1" for a DWORD. A value outside the type changes on the way there and back; this also
+// catches the largest and smallest long long, which wcstoll gives for a number beyond its range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    const Number number = static_cast<Number>(value);
+    if (static_cast<long long>(number) != value) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void RefuseNumber(Report& report, const std::wstring& command, const std::wstring& text) {
+    report.Note(text + L" is not a number that " + command + L" takes");
+}
+
+// Refuses a host that the plant does not have and names those it has.
+bool KnownHost(DemoHost& host, Report& report, const std::wstring& name) {
+    if (host.Plant().HasHost(name)) {
+        return true;
+    }
+    report.Note(L"no such host: " + name + L"; the plant has " + Join(host.Plant().Hosts()));
+    return false;
+}
+
+// The commands in the order of the table, wrapped so that no line is longer than the width.
 void Help(Report& report) {
-    report.Note(L"commands: read NAME | prefixes [running] | switch SERVER | down HOST | up HOST |");
-    report.Note(L"          state HOST N | package [CODE] | advance MS | status | quit");
+    constexpr size_t kWidth = 80;
+    const std::wstring heading = L"commands: ";
+    std::wstring line = heading;
+    for (const CommandForm& form : kCommandForms) {
+        const std::wstring item = Usage(form) + L" |";
+        if (line.size() + item.size() > kWidth) {
+            line.pop_back();  // the space after the last item
+            report.Note(line);
+            line = std::wstring(heading.size(), L' ');
+        }
+        line += item + L" ";
+    }
+    report.Note(line + L"quit");
 }
 
 // The stand-in redundancy service's codes as the status table names them.
@@ -457,16 +552,17 @@
 
 // Runs until `quit`, `exit` or the end of input. Most commands only show their result, but
 // `switch` goes through SwitchOver, whose steps are judged and can add failures to the report.
+// A command with unusable arguments changes nothing and gets a note that says what is wrong.
 void RunInteractive(DemoHost& host, Report& report, FILE* in) {
     Help(report);
-    char buffer[512];
+    std::string line;
     for (;;) {
         std::fputs("ttmx> ", stdout);
         std::fflush(stdout);
-        if (!std::fgets(buffer, sizeof buffer, in)) {
+        if (!ReadLine(in, &line)) {
             return;
         }
-        const std::vector<std::wstring> words = Words(buffer);
+        const std::vector<std::wstring> words = Words(line);
         if (words.empty()) {
             continue;
         }
@@ -475,19 +571,36 @@
         if (command == L"quit" || command == L"exit") {
             return;
         }
-        // A command that needs an argument tests for it in its own condition, so `read` alone
-        // falls through to the help at the end.
-        if (command == L"read" && !argument.empty()) {
+        const CommandForm* form = FindCommand(command);
+        if (!form) {
+            if (command != L"help") {
+                report.Note(L"unknown command: " + command);
+            }
+            Help(report);
+            continue;
+        }
+        // After this check the branches below can rely on the arguments that their command needs.
+        const size_t given = words.size() - 1;
+        if (given < form->fewest || given > form->most) {
+            report.Note(L"usage: " + Usage(*form));
+            continue;
+        }
+        if (command == L"read") {
             const ReadOutcome read = host.Read(argument);
             report.Show(L"ReadTagData(" + Quoted(argument) + L")", read.hr, Describe(read));
         } else if (command == L"prefixes") {
             std::vector<std::wstring> prefixes;
-            // The one word sets both flags of the call; any other argument is treated like none.
+            // The one word sets both flags of the call. Any other is refused, because a mistyped
+            // `running` would otherwise list the servers that are not running as well.
+            if (!argument.empty() && argument != L"running") {
+                report.Note(L"usage: " + Usage(*form));
+                continue;
+            }
             const bool running = argument == L"running";
             const HRESULT hr = host.Prefixes(running, running, &prefixes);
             report.Show(running ? L"GetAllServerPrefixes(1, 1)" : L"GetAllServerPrefixes(0, 0)", hr,
                         Join(prefixes));
-        } else if (command == L"switch" && !argument.empty()) {
+        } else if (command == L"switch") {
             const std::optional<standins::ServerRecord> server = host.Plant().Server(argument);
             // Without a second host there is nothing to switch to, so the command stops before it
             // touches any state.
@@ -503,39 +616,58 @@
             const std::wstring& gone = firstIsMaster ? server->pc1 : server->pc2;
             const std::wstring& master = firstIsMaster ? server->pc2 : server->pc1;
             SwitchOver(host, report, gone, master, server->pc1, server->pc2);
-        } else if ((command == L"down" || command == L"up") && !argument.empty()) {
+        } else if (command == L"down" || command == L"up") {
+            // SetHostUp would add an unknown host to the plant, so a mistyped name stops here.
+            if (!KnownHost(host, report, argument)) {
+                continue;
+            }
             // Changes only whether the host can be reached. The redundancy service keeps its old
             // view until `state` or `switch` changes it, so the two can be set against each other
             // on purpose.
             host.Plant().SetHostUp(argument, command == L"up");
             report.Note(argument + L" is " + command);
-        } else if (command == L"state" && words.size() > 2) {
-            // wcstol gives 0 for a text that does not begin with a number, so such a state is set
-            // as 0 and not refused.
-            host.SetRedundancyState(argument, static_cast<LONG>(std::wcstol(words[2].c_str(), nullptr, 10)));
+        } else if (command == L"state") {
+            if (!KnownHost(host, report, argument)) {
+                continue;
+            }
+            // Any LONG is let through, also one that RedundancyState does not name, because the
+            // service could report it.
+            const std::optional<LONG> state = ParseNumber<LONG>(words[2]);
+            if (!state) {
+                RefuseNumber(report, command, words[2]);
+                continue;
+            }
+            host.SetRedundancyState(argument, *state);
             report.Note(L"redundancy service: " + argument + L" in state " + words[2] + L" (not notified)");
         } else if (command == L"package") {
-            const LONG code = argument.empty()
-                                  ? kPackageChangeShortSettle
-                                  : static_cast<LONG>(std::wcstol(argument.c_str(), nullptr, 10));
+            const std::optional<LONG> typed = argument.empty()
+                                                  ? std::optional<LONG>(kPackageChangeShortSettle)
+                                                  : ParseNumber<LONG>(argument);
+            if (!typed) {
+                RefuseNumber(report, command, argument);
+                continue;
+            }
+            const LONG code = *typed;
             const size_t sinks = host.AnnouncePackageChange(code);
             host.AwaitSettlingWait(kBackgroundLimitMs);  // so that "advance" counts from the notification
             report.Show(L"NotifyProjectChange(package change, code " + std::to_wstring(code) + L")", S_OK,
                         std::to_wstring(sinks) + L" sink(s) notified");
         } else if (command == L"status") {
             report.Show(L"status", S_OK, StatusTable(host));
-        } else if (command == L"advance" && !argument.empty()) {
-            // The clock is advanced in either case. False means that a wait whose time had come
-            // did not end within the real-time limit.
-            if (host.AdvanceClock(static_cast<DWORD>(std::wcstoul(argument.c_str(), nullptr, 10)),
-                                  kBackgroundLimitMs)) {
+        } else if (command == L"advance") {
+            const std::optional<DWORD> period = ParseNumber<DWORD>(argument);
+            if (!period) {
+                RefuseNumber(report, command, argument);
+                continue;
+            }
+            // From here on the clock is advanced in either case. False means that a wait whose time
+            // had come did not end within the real-time limit.
+            if (host.AdvanceClock(*period, kBackgroundLimitMs)) {
                 report.Note(L"virtual clock advanced by " + argument + L" ms");
             } else {
                 report.Note(L"virtual clock advanced by " + argument +
                             L" ms; a wait that passed did not end");
             }
-        } else {
-            Help(report);
         }
     }
 }
